The application state's tests leave much of its ownership and clearing behaviour unchecked. No case covers forgetting a capture, dropping a stale issue, releasing the process-wide state, or saving an image that was read from the table. The case where a worker's image outlives a clear would pass even if its handle leaked. The sign-out case ignores the snapshot, and the threaded case never reads the active issue, hub or project. Please pin these behaviours down, including what stays after each step, so that a leak, an over-eager clear or an unguarded read is caught. Existing checks must remain at least as strict.

The application state owns host handles and hands some of them out as shared images. It also has several operations that forget part of what it holds. Its header states for most of them what goes and for some of them what stays, and that is a contract the tests can check directly. Today they check a good part of it, but the checks are thinnest where ownership passes from one holder to another and where a partial clear must leave its neighbours alone.

The clearest weakness is in ImageReadByAWorkerOutlivesReplacementAndClearing. It saves "being written" under key 7, takes a copy of the entry, saves "newer" under the same key, calls ClearState and then reads the copy. The only check is that the bytes are still "being written". A state that never freed an image would pass this even more easily than a correct one, because leaked bytes stay readable for ever.

I therefore want live-handle counts around the same steps. With the copy held, replacing the entry must leave two handles more than at the start: the old image, kept alive by the copy, and the new one. After ClearState only the copy's handle remains, so the count is before + 1. When the copy goes out of its block, the count is back to before. A leak of "newer" would show at the second count, and a leak of the held image at the last one.

Share is the function that turns a raw handle into such a shared image, and it deserves a small case of its own. Null must stay null and allocate nothing. With two holders, resetting the first must keep "shared" readable and the count one higher, and resetting the second must bring the count back. This isolates the rule about the last holder from the table, so a failure points straight at the cause.

SaveVpImage also has a form that takes an entry instead of a handle. The danger there is double ownership: if the table treated the bytes as a fresh handle, two owners would free the same block. I save one image under keys 7 and 8 of one state and under key 9 of another, where it replaces an older image. Three entries must then account for one live handle. Once the first state is destroyed, the second must still answer "carried" and "carried.png", and saving that entry back under its own key must not free it.

I build the entry by reading it from the table rather than constructing the pair by hand. That is how a caller would probably come by one, and it relies on nothing about the pair type beyond what the tests already use.

The snapshot is a separate handle with a separate owner. The present check reads exactly five bytes from it, so a snapshot holding "snap2" followed by one stray byte would still compare equal. Reading by the recorded size gives all six bytes and fails, which is what I want. A small helper does this and answers an empty text when there is no snapshot, so the same comparison also serves the capture and sign-out cases.

ForgetCapture is documented as forgetting the last capture and releasing its image. The new case holds an edited image and a snapshot at once, then forgets the capture. The snapshot must be null, no extracted viewpoint may remain, and the count must be before + 1, because the edited image stays readable. Calling it a second time must change nothing, and a later snapshot must be accepted. I do not run a real capture here, since that would bring the host's view into a test that is meant to look at the state on its own.

ForgetCurrentIssue has two ways to go wrong: it can drop too much or compare too little. The state holds one issue opened for editing and another copy that was last handed to an issue-level operation. I give both the id 7 but different titles, so the test can tell them apart. Forgetting 8 must leave the copy, and so must forgetting 4294967303, which is 2^32 + 7 and would match 7 if the id were narrowed to 32 bits. Forgetting 7 drops the copy, while the opened issue keeps its title "opened".

In ClearStateForgetsTheSessionAndKeepsSettings, a few checks after sign-out could pass simply because nothing had been set. I now confirm that the active issue and the selection of 5001 and 5002 are really there before clearing. I check the active issue directly after choosing it, because the header does not say whether choosing a selection affects it, and the test should not settle that by accident. The snapshot is also on the header's list of things that stay, so the case sets one and expects "kept" afterwards.

The process-wide instance gets a case because unloading relies on ReleaseInstance to leave nothing for the next start. It starts by releasing whatever instance exists, so that the handle count has a clean base. An image, a snapshot and an issue are stored through separate getInstance calls, and the image is read back through another call, which shows that the calls reach the same state. After the release both handles must be gone and the next instance must be empty. The case ends with a release, so nothing passes to tests that run later in the same process.

The threaded case exercises the image table and its locks, but the header says workers also read the hub, the project and the active issue. ClearState writes those fields from the main thread while the workers read none of them, so a sanitizer build has no reader to set against those writes. Having each round read all three closes that gap.

For the active issue I want more than a race detector's verdict. The main loop currently sets an empty issue, which has nothing to compare, so I make it alternate between two issues whose titles belong to their ids. A worker that sees id 1 must see "first issue", and any other id must come with "second issue"; a mixed record fails even in a plain build. Choosing an issue still empties the image table, so the loop keeps every path it has now.

I deliberately do not demand that a worker sees an active issue at least once. The main thread clears the issue again on the next pass, so whether a worker reads it in between depends on scheduling, and such a check could fail on a busy machine without any defect. An absent issue is therefore accepted. The hub and project are never chosen in this case, so there the expectation is definite: both must always be absent.

All of this stays within the tests, and I expect the state to pass as it stands, since each expectation follows from the header's own description. I leave out the picked location, because it is converted to survey coordinates and would depend on the host's project setup. The comments describing the threaded case and the scope of the tests also need to reflect the wider coverage.

@@ -1,6 +1,7 @@
-// The application state on its own: page size, flags, image locks, the edited-image table's
-// ownership of host handles, sign-out clearing, and the table used from worker threads while the
-// main thread clears it.
+// The application state on its own: page size, flags, image locks, who owns and frees the host
+// handles of the edited images and the snapshot, what forgetting a capture, an issue, the session
+// or the process-wide state drops and keeps, and the fields worker threads use while the main
+// thread clears them.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,6 +34,25 @@
 std::string BytesOf (const AppState::SharedImage& image)
 {
     return image ? std::string (*image, static_cast<std::size_t> (BMGetHandleSize (image.get ()))) : std::string ();
+}
+
+// The state's snapshot, read by its recorded size like BytesOf; "" when the state holds none. The
+// handle stays the state's.
+std::string SnapshotOf (const AppState& state)
+{
+    const GSHandle handle = state.getViewpointImage ();
+    if (handle == nullptr)
+        return std::string ();
+    return std::string (*handle, static_cast<std::size_t> (BMGetHandleSize (handle)));
+}
+
+// The title tells apart two copies that carry the same id.
+corvanta::models::Issue IssueWith (long id, const GS::UniString& title)
+{
+    corvanta::models::Issue issue;
+    issue.Id.Set (id);
+    issue.Title.Set (title);
+    return issue;
 }
 
 // 0, 101 and -5 lie outside 1..100 and must be refused, leaving the constructor's 25. The bounds
@@ -159,7 +179,7 @@
         state.setImage (state.getViewpointImage ());
         EXPECT_EQ (StandIn::LiveHandleCount (), before + 1);
         ASSERT_NE (state.getViewpointImage (), nullptr);
-        EXPECT_EQ (std::string (*state.getViewpointImage (), 5), "snap2");
+        EXPECT_EQ (SnapshotOf (state), "snap2");
     }
     // Destroying the state must free the snapshot it still owns.
     EXPECT_EQ (StandIn::LiveHandleCount (), before) << "the state leaked its snapshot";
@@ -167,15 +187,85 @@
 
 TEST (AppStateTest, ImageReadByAWorkerOutlivesReplacementAndClearing)
 {
+    const GS::Int64 before = StandIn::LiveHandleCount ();
     AppState state (25);
     state.SaveVpImage (7, HandleWith ("being written"), "a.png");
-    // A worker's copy of the entry, taken before the key is overwritten and the table cleared.
-    const AppState::EditedImage held = state.GetAlteredVpImage (7);
-    state.SaveVpImage (7, HandleWith ("newer"), "b.png");
-    state.ClearState ();
-    // The held copy keeps the first bytes readable after both the replacement and ClearState. The
-    // table's entries are shared, not the table's alone.
-    EXPECT_EQ (BytesOf (held.first), "being written");
+    {
+        // A worker's copy of the entry, taken before the key is overwritten and the table cleared.
+        const AppState::EditedImage held = state.GetAlteredVpImage (7);
+        state.SaveVpImage (7, HandleWith ("newer"), "b.png");
+        // The held image and its replacement.
+        EXPECT_EQ (StandIn::LiveHandleCount (), before + 2);
+        state.ClearState ();
+        // The held copy keeps the first bytes readable after both the replacement and ClearState.
+        // The table's entries are shared, not the table's alone.
+        EXPECT_EQ (BytesOf (held.first), "being written");
+        EXPECT_EQ (StandIn::LiveHandleCount (), before + 1) << "only the held image may be left";
+    }
+    EXPECT_EQ (StandIn::LiveHandleCount (), before) << "the last holder did not free the image";
+}
+
+TEST (AppStateTest, SharedImageIsFreedByItsLastHolder)
+{
+    const GS::Int64 before = StandIn::LiveHandleCount ();
+    EXPECT_EQ (AppState::Share (nullptr), nullptr);
+    EXPECT_EQ (StandIn::LiveHandleCount (), before);
+
+    AppState::SharedImage first = AppState::Share (HandleWith ("shared"));
+    AppState::SharedImage second = first;
+    first.reset ();
+    EXPECT_EQ (BytesOf (second), "shared");
+    EXPECT_EQ (StandIn::LiveHandleCount (), before + 1);
+    second.reset ();
+    EXPECT_EQ (StandIn::LiveHandleCount (), before);
+}
+
+// Saving an entry read from a table shares its handle: a second owner of the same handle would
+// free it twice.
+TEST (AppStateTest, ImageReadFromATableCanBeSavedAgain)
+{
+    const GS::Int64 before = StandIn::LiveHandleCount ();
+    {
+        AppState target (25);
+        target.SaveVpImage (9, HandleWith ("replaced"), "old.png");
+        {
+            AppState source (25);
+            source.SaveVpImage (7, HandleWith ("carried"), "carried.png");
+            source.SaveVpImage (8, source.GetAlteredVpImage (7));
+            target.SaveVpImage (9, source.GetAlteredVpImage (7));
+            // Three entries in two states, one handle; the image it replaced is gone.
+            EXPECT_EQ (StandIn::LiveHandleCount (), before + 1);
+            EXPECT_EQ (BytesOf (source.GetAlteredVpImage (8).first), "carried");
+        }
+        // The source state is destroyed. Saving the entry under its own key must not free it.
+        target.SaveVpImage (9, target.GetAlteredVpImage (9));
+        const AppState::EditedImage entry = target.GetAlteredVpImage (9);
+        EXPECT_EQ (BytesOf (entry.first), "carried");
+        EXPECT_EQ (entry.second, "carried.png");
+        EXPECT_EQ (StandIn::LiveHandleCount (), before + 1);
+    }
+    EXPECT_EQ (StandIn::LiveHandleCount (), before);
+}
+
+TEST (AppStateTest, ForgettingTheCaptureFreesTheSnapshotAndKeepsEditedImages)
+{
+    const GS::Int64 before = StandIn::LiveHandleCount ();
+    AppState state (25);
+    state.SaveVpImage (7, HandleWith ("edited"), "a.png");
+    state.setImage (HandleWith ("snapshot"));
+    ASSERT_EQ (SnapshotOf (state), "snapshot");
+
+    // The second round has nothing left to forget and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        state.ForgetCapture ();
+        EXPECT_EQ (state.getViewpointImage (), nullptr) << round;
+        EXPECT_FALSE (state.getExtractedViewpoint ().HasValue ()) << round;
+        EXPECT_EQ (StandIn::LiveHandleCount (), before + 1) << round;
+        EXPECT_EQ (BytesOf (state.GetAlteredVpImage (7).first), "edited") << round;
+    }
+
+    state.setImage (HandleWith ("next"));
+    EXPECT_EQ (SnapshotOf (state), "next");
 }
 
 TEST (AppStateTest, ClearStateForgetsTheSessionAndKeepsSettings)
@@ -184,11 +274,13 @@
     ASSERT_TRUE (state.SetPageSize (40));
     state.setClippingAreaOnlyState (true);
     state.setIsInMultiEditMode (true);
-    corvanta::models::Issue issue;
-    issue.Id.Set (5001);
+    const corvanta::models::Issue issue = IssueWith (5001, "session");
+    // The session data must be there first, or finding it gone afterwards would prove nothing.
     state.SetActiveIssue (issue);
+    ASSERT_TRUE (state.getCurrentIssue ().HasValue ());
     state.setCurrentIssue (issue);
     state.setCurrentIssueIds ({5001, 5002});
+    ASSERT_EQ (state.getCurrentIssueIds ().GetSize (), 2u);
     // Each of these is either session data (cleared) or a setting (kept); the checks after
     // ClearState sort them into the two groups.
     state.SetImageLock (3);
@@ -197,6 +289,7 @@
     marker.time_low = 42;
     state.SetSphereObject (marker);
     state.SaveVpImage (3, HandleWith ("x"), "x.png");
+    state.setImage (HandleWith ("kept"));
 
     state.ClearState ();
 
@@ -216,6 +309,7 @@
     EXPECT_EQ (state.getCurrentIssueX ()->Id.Get (), 5001);
     ASSERT_TRUE (state.get_sphereObject ().HasValue ());
     EXPECT_EQ (state.get_sphereObject ()->time_low, 42u);
+    EXPECT_EQ (SnapshotOf (state), "kept") << "sign-out keeps the snapshot";
     EXPECT_FALSE (state.SetImageLock (3)) << "sign-out keeps the image locks";
 
     // ClearState keeps the marker, so ResetSphereObject is the way to drop it.
@@ -223,8 +317,52 @@
     EXPECT_FALSE (state.get_sphereObject ().HasValue ());
 }
 
-// Two image-edit workers save and read their viewpoints' images while the main thread keeps
-// clearing the table; the sanitizer builds catch a race or a use after free.
+// The copy last handed to an issue-level operation goes stale when the add-on changes that issue.
+// The issue opened for editing is held apart from it and stays, even with the same id.
+TEST (AppStateTest, ForgettingAnIssueDropsTheCopyWithThatIdOnly)
+{
+    AppState state (25);
+    state.ForgetCurrentIssue (7);  // nothing held yet
+    EXPECT_FALSE (state.getCurrentIssueX ().HasValue ());
+
+    state.SetActiveIssue (IssueWith (7, "opened"));
+    state.setCurrentIssue (IssueWith (7, "handed over"));
+    // Neither another id nor one whose low 32 bits equal 7 names the held copy.
+    state.ForgetCurrentIssue (8);
+    state.ForgetCurrentIssue ((GS::Int64 (1) << 32) + 7);
+    ASSERT_TRUE (state.getCurrentIssueX ().HasValue ());
+    EXPECT_EQ (state.getCurrentIssueX ()->Title.Get (), "handed over");
+
+    state.ForgetCurrentIssue (7);
+    EXPECT_FALSE (state.getCurrentIssueX ().HasValue ());
+    ASSERT_TRUE (state.getCurrentIssue ().HasValue ());
+    EXPECT_EQ (state.getCurrentIssue ()->Title.Get (), "opened");
+}
+
+TEST (AppStateTest, ReleasedProcessWideStateIsFollowedByAnEmptyOne)
+{
+    // Drops whatever an earlier test left, so that the count starts without an instance.
+    AppState::ReleaseInstance ();
+    const GS::Int64 before = StandIn::LiveHandleCount ();
+    AppState::getInstance ()->SaveVpImage (7, HandleWith ("edited"), "a.png");
+    AppState::getInstance ()->setImage (HandleWith ("snapshot"));
+    AppState::getInstance ()->setCurrentIssue (IssueWith (7, "handed over"));
+    // Separate calls reach the same state.
+    EXPECT_EQ (BytesOf (AppState::getInstance ()->GetAlteredVpImage (7).first), "edited");
+    EXPECT_EQ (StandIn::LiveHandleCount (), before + 2);
+
+    AppState::ReleaseInstance ();
+    EXPECT_EQ (StandIn::LiveHandleCount (), before) << "unloading leaked a handle";
+    EXPECT_TRUE (AppState::getInstance ()->getAlteredVpImageKeys ().IsEmpty ());
+    EXPECT_EQ (AppState::getInstance ()->getViewpointImage (), nullptr);
+    EXPECT_FALSE (AppState::getInstance ()->getCurrentIssueX ().HasValue ());
+    // Leaves no instance behind for later tests.
+    AppState::ReleaseInstance ();
+}
+
+// Two image-edit workers save and read their viewpoints' images and read the active issue, hub and
+// project while the main thread keeps clearing them; the sanitizer builds catch a race or a use
+// after free.
 TEST (AppStateTest, WorkersUseTheImageTableWhileTheMainThreadClearsIt)
 {
     const GS::Int64 before = StandIn::LiveHandleCount ();
@@ -252,11 +390,22 @@
                         ++checkedReads;
                     }
                 }
+                // Absent is allowed, as the main thread clears the issue too. A present one must be
+                // whole: its title belongs to its id.
+                const GS::Optional<corvanta::models::Issue> active = state.getCurrentIssue ();
+                if (active.HasValue ()) {
+                    EXPECT_EQ (active->Title.Get (), active->Id.Get () == 1 ? "first issue" : "second issue");
+                }
+                // Never chosen here, but ClearState writes both fields while they are read.
+                EXPECT_FALSE (state.getCurrentHub ().HasValue ());
+                EXPECT_FALSE (state.getCurrentProject ().HasValue ());
                 state.ReleaseImageLock (viewpoint);
             }
             // Lets the main loop stop only after both workers have finished all 400 rounds.
             --running;
         };
+        const corvanta::models::Issue firstIssue = IssueWith (1, "first issue");
+        const corvanta::models::Issue secondIssue = IssueWith (2, "second issue");
         std::thread first (worker, 1, 'a');
         std::thread second (worker, 2, 'b');
         // The main thread keeps emptying the table by each path that does so, racing the workers
@@ -264,7 +413,9 @@
         while (running.load () > 0) {
             state.ClearState ();
             state.ReleaseAlteredImages ();
-            state.SetActiveIssue (corvanta::models::Issue ());
+            // One issue directly over the other, so that a torn copy would mix their fields.
+            state.SetActiveIssue (firstIssue);
+            state.SetActiveIssue (secondIssue);
             state.getAlteredVpImageKeys ();
         }
         first.join ();
